Edit fields have no undo. A user who types over a selection, cuts too much or pastes the wrong text has to retype what was there.

Ctrl+Z in an edit field should take back the user's last change, and Ctrl+Shift+Z should bring it back. A run of typed or backspaced characters counts as one change. The field's target must still be able to refuse the resulting text, and must get the usual change notice when the text is taken. Text set by the program starts afresh, read-only fields stay untouched, and secure fields offer no undo.

An edit field today reports a change and then forgets what was there before. SendChanged builds a kEventTextInputChanged event and sends it to the target, and nothing at that point keeps the previous text. BuildEditField connects handlers for "delete-text", "insert-text" and "changed", and none for keys. A GTK 3 GtkEntry brings no undo of its own, so a wrong paste or a careless cut is final.

The field does keep an EditSnapshot, but that serves another purpose. It holds the text and selection only from a deletion until the main loop is next idle, so that a refused replacement can be put back. Stretching it into a history would mix two lifetimes, and it lives in the class declaration, which I want to leave alone. A separate record owned by the entry is cleaner. I attach an EditHistory with g_object_set_data_full, so it is freed together with the widget.

The best place to record a step is SendChanged itself. A change notice means that a user's change is complete: a replaced selection produces one notice for its deletion and insertion together. Recording in the raw insert and delete handlers would see the two halves separately and would also see input that the target then refuses. RecordChange therefore compares the entry's text with the last text the history knows, and does nothing when they are equal.

One step per notice would be tedious, because each typed character sends its own notice. I need to recognise runs, so CompareTexts describes a change as a start, a removed count and an added count, all in characters. A change joins the previous step when it is a single character of the same kind and starts exactly where the run continues: one further on for typing, one further back for Backspace. Moving the cursor elsewhere and typing normally breaks that sequence and starts a new step.

Take a field where the user types "cat". The present code sends three notices, and the empty text from before is gone. With the history, the first character stores "" as a step, with start 0 and one character added. The next two changes start at 1 and 2, so they join it. Ctrl+Z then offers "" to the target, and Ctrl+Shift+Z offers "cat" again.

A replacement shows the other case. In "red fox" the user selects "red" and types "b", which leaves "b fox". The comparison gives start 0, three characters removed and one added, so it is a step of its own that holds "red fox". On undo, the comparison runs from "b fox" to "red fox" and gives start 0 with three added. The cursor lands at 3, right after the word that came back.

The comparison works on bytes, because std::string does, but GTK positions count characters. Two different accented letters can share their first UTF-8 byte, so a plain byte prefix could end inside a character. CompareTexts moves both the common head and the common tail back to a character boundary before it counts with g_utf8_strlen. The tail is also limited to what the head has left over, so repeated letters such as "aa" growing to "aaa" are not counted twice.

Undo must respect the rule that the target decides what text the field may hold. OnInsertText currently builds the kEventTextInputFilterText event inline and checks the answer against kUserCanceledErr. I move that into TargetTakes, so that typing and undo ask the same question in the same way. If the target refuses an undo, StepHistory returns before it touches the entry or either list, so the text, the selection and the steps stay as they are. The key still counts as used in that case.

A target could also set the field's text while it is answering the filter event. That would clear both lists, and popping from an empty vector afterwards would be undefined behaviour. StepHistory checks the list again after the answer and stops if it has become empty. It also works from its own copy of the wanted text, not from a reference into the vector.

Text set by the program needs care, since undoing into an earlier record's value would be wrong. The program's own setting probably runs with Dispatching false, as the declaration of dispatching_value_ suggests, and OnEntryChanged simply returns in that state today. It will now start the history afresh when the text differs from the known one. The comparison matters because the field also puts back the text of a refused replacement with Dispatching false. That text equals the known one, so the steps survive a refusal.

StepHistory itself uses the same mechanism. It stores the new text in the history first, then sets the entry with Dispatching false, so that its own "changed" signal neither filters nor resets anything. Afterwards it calls SendChanged, and the recording inside finds nothing new. The target therefore gets one notice per undo or redo, like any other change. Before it looks for a step, StepHistory calls RecordChange, because a deletion's notice may still be held; the deletion then becomes a step, and ForgetEditSnapshot drops the held notice once the undo's own notice replaces it.

Secure fields should not keep earlier contents around, and password entries conventionally have no undo. RecordChange skips an entry whose visibility is off, and SetSecure starts the history afresh in both directions, so nothing typed before the switch can be brought back after it. Read-only fields are handled where a step is applied: StepHistory returns false when the entry is not editable, and the key goes on its way. The history also keeps at most 100 steps per field and drops the oldest first.

For the keys I connect to "key-press-event" and mask the state with gtk_accelerator_get_default_mod_mask, so Caps Lock does not interfere. gdk_keyval_to_lower covers the capital Z that Shift produces. When there is no step to take, the handler propagates the event, so a Ctrl+Z that means something elsewhere in the window is not swallowed by a field with nothing to undo. The window probably sees raw keys before the entry does, and that order stays its own business.

Tests should pin down a typed run undone in one step and redone, and a replaced selection that comes back with one Ctrl+Z. They should also cover a refused undo that leaves text and selection alone, and a refused replacement after which the earlier steps still work. Further cases are text set by the program, after which Ctrl+Z does nothing, and a secure and a read-only field that ignore the key. A run with multi-byte characters would check the cursor position. Each successful undo should produce exactly one kEventTextInputChanged.

@@ -1,10 +1,14 @@
 // Single-line edit fields: the GtkEntry, the text input offered to the field's target as
 // the whole text it would produce (which the target may refuse, leaving the field and its
 // selection as they were), the change notice, and the field operations (placeholder,
-// secure and read-only entry, selection, clipboard).
+// secure and read-only entry, selection, clipboard). Ctrl+Z and Ctrl+Shift+Z undo and redo
+// the user's changes.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/native_internal.h"
 
@@ -14,7 +18,82 @@
 
 using Internals = NativeUiInternals;
 
+constexpr size_t kMaxUndoSteps = 100;
+constexpr char kHistoryKey[] = "tw-edit-history";
+
+// What changed between two texts, in characters.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// The texts a field's user can go back and forward to; owned by the GtkEntry.
+struct EditHistory {
+    std::string text;  // the field's text as last recorded
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+    TextChange last;  // the change that led to `text`, which a typing run may continue
+};
+
+EditHistory& History(const NativeControl& c) {
+    return *static_cast<EditHistory*>(g_object_get_data(G_OBJECT(c.Widget()), kHistoryKey));
+}
+
+TextChange CompareTexts(const std::string& before, const std::string& after) {
+    const auto inside_char = [&after](size_t at) { return (after[at] & 0xC0) == 0x80; };
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (head > 0 && inside_char(head)) --head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - tail - 1] == after[after.size() - tail - 1]) {
+        ++tail;
+    }
+    while (tail > 0 && inside_char(after.size() - tail)) --tail;
+    return {int(g_utf8_strlen(after.c_str(), gssize(head))),
+            int(g_utf8_strlen(before.c_str() + head, gssize(before.size() - head - tail))),
+            int(g_utf8_strlen(after.c_str() + head, gssize(after.size() - head - tail)))};
+}
+
+// Drops every step; the present text is the new beginning. A secure field keeps no text.
+void StartHistory(NativeControl& c) {
+    auto* entry = GTK_ENTRY(c.Widget());
+    History(c) = {};
+    if (gtk_entry_get_visibility(entry)) History(c).text = gtk_entry_get_text(entry);
+}
+
+// Makes the user's change since the last recorded text a step, or part of the step before
+// it when it continues a run of typed or backspaced characters.
+void RecordChange(NativeControl& c) {
+    auto* entry = GTK_ENTRY(c.Widget());
+    auto& history = History(c);
+    const std::string text = gtk_entry_get_text(entry);
+    if (!gtk_entry_get_visibility(entry) || text == history.text) return;
+    const TextChange change = CompareTexts(history.text, text);
+    const TextChange& last = history.last;
+    const bool joins = change.added + change.removed == 1 && change.added == last.added &&
+                       change.removed == last.removed &&
+                       change.start == last.start + change.added - change.removed;
+    if (!joins) {
+        history.undo.push_back(history.text);
+        if (history.undo.size() > kMaxUndoSteps) history.undo.erase(history.undo.begin());
+    }
+    history.redo.clear();
+    history.text = text;
+    history.last = change;
+}
+
+// Offers the target the whole text the field would hold; false when it refuses.
+bool TargetTakes(NativeControl* c, const std::string& text) {
+    Event e(kEventClassTextInput, kEventTextInputFilterText);
+    e.SetParam(kEventParamText, text);
+    return SendToControl(c, e) != kUserCanceledErr;
+}
+
 void SendChanged(NativeControl* c) {
+    RecordChange(*c);
     Event e(kEventClassTextInput, kEventTextInputChanged);
     SendToControl(c, e);
 }
@@ -67,10 +146,8 @@
     const size_t byte_pos = std::min(current.size(), size_t(at - base));
     std::string proposed = current;
     proposed.insert(byte_pos, inserted);
-    Event e(kEventClassTextInput, kEventTextInputFilterText);
-    e.SetParam(kEventParamText, proposed);
-    auto& snap = Internals::EditSnapshot(*c);
-    if (SendToControl(c, e) != kUserCanceledErr) {
+    auto& snap = Internals::EditSnapshot(*c);
+    if (TargetTakes(c, proposed)) {
         // Taken: the insertion's own change notice covers the deletion before it.
         ForgetEditSnapshot(*c);
         return;
@@ -86,9 +163,49 @@
     snap.change_held = false;
 }
 
-void OnEntryChanged(GtkEditable*, gpointer data) {
-    auto* c = static_cast<NativeControl*>(data);
-    if (!Internals::Dispatching(*c)) return;
+// Undoes or redoes one step, unless the target refuses its text. False when the field has
+// no such step or is read-only.
+bool StepHistory(NativeControl* c, bool redo) {
+    auto* editable = GTK_EDITABLE(c->Widget());
+    if (!gtk_editable_get_editable(editable)) return false;
+    RecordChange(*c);  // a deletion whose notice is still held is a step too
+    auto& history = History(*c);
+    auto& from = redo ? history.redo : history.undo;
+    auto& to = redo ? history.undo : history.redo;
+    if (from.empty()) return false;
+    const std::string text = from.back();
+    // The target may set the field's text while it answers, which drops the steps.
+    if (!TargetTakes(c, text) || from.empty()) return true;
+    from.pop_back();
+    to.push_back(history.text);
+    const TextChange change = CompareTexts(history.text, text);
+    history.text = text;
+    history.last = {};
+    ForgetEditSnapshot(*c);
+    Internals::Dispatching(*c) = false;
+    gtk_entry_set_text(GTK_ENTRY(editable), text.c_str());
+    gtk_editable_set_position(editable, change.start + change.added);
+    Internals::Dispatching(*c) = true;
+    SendChanged(c);
+    return true;
+}
+
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool redo = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_z) return GDK_EVENT_PROPAGATE;
+    if (modifiers != GDK_CONTROL_MASK && !redo) return GDK_EVENT_PROPAGATE;
+    return StepHistory(static_cast<NativeControl*>(data), redo) ? GDK_EVENT_STOP
+                                                                : GDK_EVENT_PROPAGATE;
+}
+
+void OnEntryChanged(GtkEditable* editable, gpointer data) {
+    auto* c = static_cast<NativeControl*>(data);
+    if (!Internals::Dispatching(*c)) {
+        // A new text from the program; a refused input taken back is the text we know.
+        if (History(*c).text != gtk_entry_get_text(GTK_ENTRY(editable))) StartHistory(*c);
+        return;
+    }
     auto& snap = Internals::EditSnapshot(*c);
     if (snap.restored) return;  // the text is what it was: nothing changed
     if (snap.valid) {
@@ -114,6 +231,9 @@
     g_signal_connect(w, "delete-text", G_CALLBACK(OnDeleteText), &c);
     g_signal_connect(w, "insert-text", G_CALLBACK(OnInsertText), &c);
     g_signal_connect(w, "changed", G_CALLBACK(OnEntryChanged), &c);
+    g_signal_connect(w, "key-press-event", G_CALLBACK(OnKeyPress), &c);
+    g_object_set_data_full(G_OBJECT(w), kHistoryKey, new EditHistory,
+                           [](gpointer history) { delete static_cast<EditHistory*>(history); });
     return {w, nullptr, nullptr, nullptr};
 }
 
@@ -124,7 +244,10 @@
 }
 
 void NativeControl::SetSecure(bool on) {
-    if (kind_ == ControlKind::kEditText) gtk_entry_set_visibility(GTK_ENTRY(widget_), !on);
+    if (kind_ == ControlKind::kEditText) {
+        gtk_entry_set_visibility(GTK_ENTRY(widget_), !on);
+        StartHistory(*this);
+    }
 }
 
 void NativeControl::SetReadOnly(bool on) {
